The folder watch test checks its steps unevenly. The steps in the table confirm both that the watch has not lost track and which names it reports, with a label on failure. The check before any change, and the two on the renamed folder's file after the loop, repeat the same pattern by hand, look only at the names and carry no label. A watch that wrongly says "look at everything" would pass them. Please have these steps checked the same way as the table's, without the repetition, and keep every existing expectation.

The test drives one `FolderWatch` through a sequence of changes. For each one but the last it makes the change, calls `take_changes` and compares the names reported. The `cases` table and its loop already express that pattern, yet three steps of the same shape stand outside them: the look before any change, the write to `top/d/idrel.md` after the rename, and the write after `forget_child("d")`. Each spells out its own `take_changes` call and its own comparison.

The repetition has a cost beyond length. `Changes` carries two results, the `everything` flag and the `names`, and an empty `names` only means "nothing changed" while `everything` is false. The loop checks both. The three steps outside it read `names` from a temporary and discard the flag, and `take_changes` reports only what happened since the last call, so nothing later can recover it. They also give no label when they fail.

Two example results show the difference. Suppose the first look returned `everything` true with no names. Under the present lines `take_changes().names.empty()` is true and the step passes. As a table row, the same result fails `EXPECT_FALSE(changes.everything)` and prints the row's label. Now suppose the rename step returns the names "b", "d", "b". Today `sorted_names` turns them into the vector "b", "d", which matches. A `std::set<std::string>` built from the same three names also holds "b" and "d", so the verdict is unchanged.

I therefore move the three steps into the table. The first row makes no change and expects no names. The last two rows follow "a folder removed", in the order the steps run today: one calls `watch_child("d")` and writes the file, expecting "d", and the other calls `forget_child("d")` and writes it again, expecting nothing. The alternative is a helper that takes the watch, checks the flag and returns the names. That would close the gap too, but it would leave two styles of step side by side, with the label passed around by hand.

With one comparison left, `sorted_names` has a single caller, and its sort-and-deduplicate work is exactly what a set does. I make `Case::names` a `std::set<std::string>` and build the other side from the reported names in the loop. Repeated names stay acceptable, as they must, because the header says an entry may be repeated. The braced lists in the existing rows initialise a set as they do a vector, so those rows need no change. `<algorithm>` has no remaining use here, while `<set>` and `<string>` are now needed directly.

The order of the rows matters, because each starts from the folders the previous ones left: `top/d` exists only after the rename row. That was already so inside the table, but it becomes more important once the later steps join it, so I say it in a comment above `Case`. The remark that the renamed folder keeps its watch moves along with the row it explains.

One detail of control flow changes. `ASSERT_TRUE(watch->watch_child("d"))` now sits inside a lambda, so a failure there returns from the lambda and not from the test. The failure is still recorded, the write is skipped, and the loop goes on to report that "d" is missing as well. That is a little noisier but hides nothing. The lambda returns void, as the macro requires.

The stricter flag check should hold for all three steps. By the header, `everything` means that the watch's folder went or that the system dropped reports, and these steps do neither. The removal row already shows that losing a sub-folder's watch leaves the flag false, which is the closest relative of `forget_child`. The last check, where `top` itself is renamed to `elsewhere`, expects the opposite flag value and says nothing about names, so it stays on its own after the loop. No product code is involved, and the test itself pins down the result.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "support/fs_temp_dir.hpp"
 
@@ -13,12 +14,6 @@
 
 using testing::TempDir;
 namespace fs = std::filesystem;
-
-std::vector<std::string> sorted_names(FolderWatch::Changes c) {
-  std::sort(c.names.begin(), c.names.end());
-  c.names.erase(std::unique(c.names.begin(), c.names.end()), c.names.end());
-  return c.names;
-}
 
 // What a change by another program shows at the next look: the folder's own entries, and the one
 // file asked for inside each watched sub-folder; nothing for the other files there.
@@ -31,13 +26,15 @@
   ASSERT_TRUE(watch->watch_child("a"));
   ASSERT_TRUE(watch->watch_child("b"));
   EXPECT_FALSE(watch->watch_child("missing"));
-  EXPECT_TRUE(watch->take_changes().names.empty());
 
+  // The cases run in this order on the one watch, each starting from the folders the ones before it
+  // left.
   struct Case {
     const char* what;
     std::function<void()> change;
-    std::vector<std::string> names;
+    std::set<std::string> names;
   } cases[] = {
+      {"nothing changed yet", [] {}, {}},
       {"the file asked for, edited", [&] { dir.write("top/a/idrel.md", "a2"); }, {"a"}},
       {"another file beside it", [&] { dir.write("top/a/tasks.md", "t"); }, {}},
       {"the file replaced by a rename",
@@ -50,21 +47,26 @@
       {"a folder made", [&] { fs::create_directory(dir / "top/c"); }, {"c"}},
       {"a folder renamed", [&] { fs::rename(dir / "top/b", dir / "top/d"); }, {"b", "d"}},
       {"a folder removed", [&] { fs::remove_all(dir / "top/a"); }, {"a"}},
+      // The renamed folder keeps its watch under its new name.
+      {"the file in the renamed folder, edited",
+       [&] {
+         ASSERT_TRUE(watch->watch_child("d"));
+         dir.write("top/d/idrel.md", "d");
+       },
+       {"d"}},
+      {"the same file, edited once its folder is forgotten",
+       [&] {
+         watch->forget_child("d");
+         dir.write("top/d/idrel.md", "d2");
+       },
+       {}},
   };
   for (const Case& c : cases) {
     c.change();
-    FolderWatch::Changes changes = watch->take_changes();
+    const FolderWatch::Changes changes = watch->take_changes();
     EXPECT_FALSE(changes.everything) << c.what;
-    EXPECT_EQ(sorted_names(std::move(changes)), c.names) << c.what;
+    EXPECT_EQ(std::set<std::string>(changes.names.begin(), changes.names.end()), c.names) << c.what;
   }
-
-  // The renamed folder keeps its watch under its new name.
-  ASSERT_TRUE(watch->watch_child("d"));
-  dir.write("top/d/idrel.md", "d");
-  EXPECT_EQ(sorted_names(watch->take_changes()), std::vector<std::string>{"d"});
-  watch->forget_child("d");
-  dir.write("top/d/idrel.md", "d2");
-  EXPECT_TRUE(watch->take_changes().names.empty());
 
   // A watched folder that goes away leaves nothing the watch can vouch for.
   fs::rename(dir / "top", dir / "elsewhere");
